comp_relabel prints how many connected components a graph has, minus one. For a graph with vertices, that is also how many edges it takes to connect it, but nothing says which edges would do. Someone who gets 3 must work out the components again by hand.

With a `-e` argument, the program should print a set of such edges after the number, one `u v` per line as in the input. Without arguments the output stays as it is. Arguments are silently ignored today; any argument other than `-e` should now give a usage error and exit status 1.

The program prints `cnt - 1`, where `cnt` goes up each time `++s[c[i]] == 1` sees a label for the first time. For a graph with at least one vertex, that value is exactly the number of edges needed to connect it. The program has therefore already found the components when it prints, but it reports only how many there are. A user who wants to act on the answer has to recover the components from the input again.

The information needed is already in the tables. `s[l]` is the number of vertices labelled `l`, and after the counting loop its entries for 1 to `n` say which labels are in use. At present those entries serve only to recognise a first occurrence. Once the loop ends, nothing reads them again.

What makes them enough is that a label is itself a vertex of the component that carries it. Label `x` starts on vertex `x` alone. When an edge joins two components, the scan rewrites one of the two labels on every vertex that carries it, vertex `y` included if `y` is the label being rewritten. A rewritten label is then gone for good, because a scan only spreads a label that is still in use. So `s[i] > 0` holds exactly when `i` stands for one component, and `i` lies in that component.

Given that, I walk `i` from 1 to `n`, skip the entries where `s[i]` is 0, and print an edge from the previous label in use to the current one. This forms a chain through all components, so `cnt` labels give `cnt - 1` lines, which matches the number printed first. No listed edge can repeat an input edge, since its two ends are in different components. I can reuse `x` for the previous label, with 0 meaning that there is none yet, because vertices are numbered from 1.

The alternative is to record the first vertex of each component inside the counting loop, where `++s[c[i]] == 1` identifies it. That would give the smallest vertex of each component, which is slightly tidier to read. However, the number has to be printed before the edges, so those vertices would have to be kept until then, in a third table or in `s` in place of the counts. The labels do the same job with one extra scan of `n` slots, which stays within the stated O(n^2 + m). The cost is that the representative depends on the order of the edges and of their ends, so the header comment should say so.

For the input `4 2`, `1 2`, `3 4`, the present program prints `1`. With `-e`, the labels in use are 1 and 3, so the output is `1` followed by `1 3`. For `5 2`, `4 2`, `5 3`, vertex 2 takes label 4 and vertex 3 takes label 5, which leaves labels 1, 4 and 5. The present output is `2`, and with `-e` the lines `1 4` and `4 5` follow it.

The two ends of the range need no special code. A connected graph has a single label in use, so the walk stores it in `x` and prints no edge after the `0`. With `n` equal to 0 the program prints `-1`, the walk never starts, and no edge follows. That is the one case where the first number is not the number of lines after it, so I want the header comment to mention it.

Arguments need a decision, because `main` takes none today and whatever is passed is ignored. If I kept ignoring unknown arguments, a mistyped `-e` would print a plain number and look like a success. I therefore reject anything other than `-e` with a message on standard error, a usage line and status 1, and I do it before any input is read. This is a visible change for a script that passes a stray argument, but such an argument has no effect today. Giving `-e` twice is harmless and means the same as giving it once.

The write check after the output also has to cover the new lines. The number goes out with `std::endl`, which flushes, but the edges end in `'\n'` and may still sit in the buffer when `!std::cout` is tested. I flush once after the walk, so a full disk is reported there as it is for the number. Without `-e` the output statement and the check behave as they do now.

Tests should pin down both examples with and without `-e`, a connected graph, `0 0`, and an unknown argument, which must give status 1 and nothing on standard output. The most useful check does not depend on the chosen representatives: append the listed edges to the input, raise `m` by their number, and for a graph with vertices the program must print `0`. It is worth running that with edges given in both directions, since that changes which labels survive.

@@ -3,6 +3,16 @@
 //
 //   $ printf '4 2\n1 2\n3 4\n' | comp_relabel
 //   1
+//
+// For a graph with vertices that is also the number of edges it takes to connect it.
+// With -e such edges follow the number, one "u v" per line as in the input:
+//
+//   $ printf '4 2\n1 2\n3 4\n' | comp_relabel -e
+//   1
+//   1 3
+//
+// Which vertex of a component they touch depends on the order of the input. A graph
+// without vertices gives -1 and no edges.
 //
 // Input on standard input: n (0..127), m, then m edges u v with 1 <= u, v <= n.
 // Every vertex carries the label of its component. An edge that joins two
@@ -10,6 +20,8 @@
 // edge costs two table reads. At most n - 1 edges can join two components, so the
 // time is O(n^2 + m): n - 1 scans of n slots, and two reads for every other edge.
 // Memory is two tables of MAX ints whatever m is, since edges are not stored.
+// The edges that -e lists are read off the second table in one more scan of n slots,
+// so they change neither bound.
 
 #include <climits>
 #include <cstdio>
@@ -18,13 +30,24 @@
 
 const int MAX = 128;
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
 
     int c[MAX]; // c[i] = label of i's component, one of its vertices; set for 1..n only
     int s[MAX]; // s[l] = number of vertices labelled l
     int n, m = 0, e, i, u = 0, v = 0, w = 0, x, y, cnt; // w = the number of a read that failed
+
+    bool join = false; // -e given: list edges that would join the components
+    for (i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-e") != 0) {
+            // Ignored, a mistyped option would pass for a request for the number alone.
+            std::cerr << "comp_relabel: unknown argument: " << argv[i] << '\n'
+                      << "usage: comp_relabel [-e] < graph\n";
+            return 1;
+        }
+        join = true;
+    }
 
     // A read that fails leaves the stream bad where the library reads the file
     // itself (libstdc++), and stdin in error where it reads through C's stdio
@@ -95,6 +118,21 @@
             cnt++;
 
     std::cout << cnt - 1 << std::endl;
+    if (join) {
+        // A label is a vertex of its own component: label l starts on vertex l alone,
+        // and the scan that takes it off vertex l takes it off every other vertex too.
+        // So s[i] > 0 exactly when i stands for a component, and an edge from each
+        // such i to the next one joins all of them with cnt - 1 edges.
+        x = 0; // the label in use before i, 0 while there is none
+        for (i = 1; i <= n; i++) {
+            if (s[i] == 0)
+                continue;
+            if (x != 0)
+                std::cout << x << ' ' << i << '\n';
+            x = i;
+        }
+        std::cout.flush(); // so that the check below sees a failed write of the edges
+    }
     if (!std::cout) {
         std::cerr << "comp_relabel: write error\n";
         return 1;
